The round-trip tests feed the dump only descriptions whose records are already in the order and form it prints. `KbBuilder` is tested only for throwing, and the text of its exceptions is never checked.

Please cover records written in other ways: families mixed together, fields in another order, zeros spelled out, values quoted without need, and a character given as its code. Also cover a knowledge base written by `KbBuilder`, and the reason carried by the exception when `add` refuses a record. Callers and people writing descriptions rely on this behaviour, so a regression should fail a test. Keep the existing checks.

The main round trip builds `kEveryFamily` behind a comment prefix and compares the dump with the same constant. Its own comment admits the limit: the exact match holds only while the constant is already in the dump's form, with families in layout order and default fields left out. So the test shows that canonical text survives. It does not show that other text for the same records is brought to that form.

The demo fixture test goes a little further, because it groups the file's lines by family before comparing. How much that proves depends on how the fixture file happens to be arranged. If its families already stand in layout order, the grouping changes nothing, and a dump that echoed the input would pass too. I want a case where the mixing is certain from the test itself.

The header of the writer promises more than these tests pin down. Fields may come in any order, fields not named are 0 or blank, and a character field takes a character that is not a digit or its code as a number. The dump promises families in layout order, records in the order they were written, and default fields left out. Each promise can be checked through the tool without knowing anything about the stored bytes.

For the mixed families I reverse the lines of `kEveryFamily`. The text then starts with the `qnio` record and ends with `mdl model=1`. The expected dump starts with `mdl model=2`, followed by `mdl model=1`, because the reversed order holds within the family while the families go back to layout order. I also assert that the expectation differs from both the reversed text and the constant. Without those two checks, a later change to the constant could quietly make the case trivial.

Computing that expectation needs the same grouping the demo test does inline, so I move the reading and the grouping into two small functions and let both tests call them. The alternative is a second hand-written copy of the long constant in reversed order, which would have to be maintained next to the first. The grouping still takes its order from `kb_families()`, so the rule for the demo test stays as it is.

For single records a table is enough. The line `ck key=3 table=2 model=1` must dump as `ck model=1 table=2 key=3`, and `ck model=1 table=2 key=0` must dump as `ck model=1 table=2`. Today no case in the round-trip tests states either result. With the table, a dump that kept the input's field order or printed the zero would fail, and the failure would name the input line.

The character case uses `type` of an `att` record. The constant already shows that `type=N` comes back as `type=N`, and the layout describes a character field as one byte holding a character code. The code of `N` is 78, so `type=78` must store the same byte and dump as `type=N`. I avoid `obj` and `ocls` for this, since the tool's messages show that some types are treated specially in those families.

I leave out a few forms on purpose. An empty quoted text, several blanks between fields and a record line ending in `\r\n` may well work, but the header does not settle them. An expectation there would be a guess about the parser. The zeros I do use are in `key`, `model` and `length`, where the header plainly says that an unnamed number is 0.

The builder needs its own success case. Its existing test has three `EXPECT_THROW` checks, so a `KbBuilder` that dropped valid records or wrote them wrongly would pass. The new case mixes `add_description` with both overloads of `add`, gives the fields out of order and adds the `ck` record before the two `att` records. The dump must still print `att` number 12, then number 13, then the key. I first pass the expected text through the tool as well, so that both routes are tied to one string.

The builder writes into a folder of its own under the test's folder, which I create first because the header says the directory must exist. Keeping it apart from the tool's output matters: if `write` silently did nothing, a dump of a shared folder would find the tool's knowledge base and the check would pass by accident. I also read that folder through `dump_knowledge_base`, since it is a public function and should return the same text the tool prints.

The throwing test is named for the reason but checks only the exception type. Adding `model` with `-1` would pass even if `what()` were an empty string. I ask `make_record` for the reason with the same fields and expect `value of 'model' is not a number in 0..32767`. I then require that text inside `what()`. I search for it instead of comparing the whole string, because the header promises the reason but does not rule out words around it. I also check that the builder holds no records after the refused `add`, which the comment there already claims.

Almost every new check is a build followed by a dump, so the fixture gets two short helpers: one dumps a folder, the other builds a text and dumps the result. The tests that dump and then compare `out_` use them too. That also improves their diagnostics: the two dumps in the failed-build test and the one in the missing-folder test currently print no error stream when the tool fails, while the helper always attaches it.

One detail changes with that. A helper that returns a string cannot use `ASSERT_EQ`, so a failed dump is recorded with `EXPECT_EQ` and the test goes on to the comparison. The test still fails, and probably shows an empty string on one side after the tool's own message. No check is lost, and nothing that follows dereferences a result of the failed step.

The includes need care as well. The file already uses `std::sort`, `std::string` and `std::vector` through whatever other headers bring in. With `std::reverse`, `std::pair` and a caught `std::invalid_argument` joining them, I include the standard headers directly. The description at the top of the file should also mention the new coverage, because it says what the cases are and would otherwise be incomplete.

@@ -5,16 +5,22 @@
  * descriptions to kb.txt inside that same folder, so the description sits beside the knowledge
  * base it builds. The cases cover round trips, "path:line: reason" messages, failed builds that
  * leave no knowledge base or keep the earlier one, creation of missing folders, escaping of
- * control bytes and the exceptions of KbBuilder.
+ * control bytes, records written in another form than the dump's, and KbBuilder: what it writes
+ * and the exceptions it throws.
  */
 #include "platform/isam/writer/kb_writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qn::isam {
 namespace {
@@ -44,6 +50,16 @@
     // the same kb.txt.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // The dump of the knowledge base in dir. A failed dump fails the test with the tool's message.
+  std::string dumped(const fs::path& dir) {
+    EXPECT_EQ(run({"dump", dir.string()}), 0) << err_.str();
+    return out_.str();
+  }
+  // Builds the description text in the test's folder and gives the dump of the result.
+  std::string rebuilt(const std::string& text) {
+    EXPECT_EQ(run({"build", write_description(text), dir_.string()}), 0) << err_.str();
+    return dumped(dir_);
   }
   fs::path dir_;
   std::ostringstream out_, err_;
@@ -71,17 +87,30 @@
     "oinf model=1 type=7 number=3 kind=15 text=Owner=abc\\nLocking=Y\\n\n"
     "qnio model=1 type=7 number=3 kind=2 time=4000000000\n";
 
+// The lines of a description that hold records: comment and blank lines are dropped.
+std::vector<std::string> record_lines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  return lines;
+}
+
+// The lines grouped by family in kb_families order, each group in the order given. The family is
+// the text before the first blank.
+std::string in_dump_order(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const FamilyDef& f : kb_families())
+    for (const std::string& line : lines)
+      if (line.substr(0, line.find(' ')) == f.name) text += line + "\n";
+  return text;
+}
+
 TEST_F(KbTool, DumpGivesTheDescriptionBack) {
   // The "# comment\r\n\n" prefix checks that comment lines, blank lines and a CRLF ending are
   // skipped and leave nothing in the dump.
-  ASSERT_EQ(run({"build", write_description(std::string("# comment\r\n\n") + kEveryFamily),
-                 dir_.string()}),
-            0)
-      << err_.str();
-  ASSERT_EQ(run({"dump", dir_.string()}), 0) << err_.str();
   // An exact match holds only while kEveryFamily is already in the dump's own form: families in
   // layout order and fields at their defaults left out.
-  EXPECT_EQ(out_.str(), kEveryFamily);
+  EXPECT_EQ(rebuilt(std::string("# comment\r\n\n") + kEveryFamily), kEveryFamily);
 }
 
 // The demo knowledge base of the query tests: the dump holds its records,
@@ -89,20 +118,47 @@
 TEST_F(KbTool, DumpGivesTheDemoFixtureBack) {
   const std::string path = std::string(QN_SOURCE_DIR) + "/tests/fixtures/demo-kb.txt";
   ASSERT_EQ(run({"build", path, dir_.string()}), 0) << err_.str();
-  ASSERT_EQ(run({"dump", dir_.string()}), 0) << err_.str();
   std::ifstream in(path);
-  std::vector<std::string> lines;
-  // Comment and blank lines are dropped, then the lines are grouped by family in kb_families
-  // order, each group in the file's order. The family is the text before the first blank.
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
-  std::string expected;
-  for (const FamilyDef& f : kb_families())
-    for (const std::string& line : lines)
-      if (line.substr(0, line.find(' ')) == f.name) expected += line + "\n";
-  EXPECT_EQ(out_.str(), expected);
+  const std::string expected = in_dump_order(record_lines(in));
+  EXPECT_EQ(dumped(dir_), expected);
   // The comparison must also cover a record of model 1005, not only records of model 1.
   EXPECT_NE(expected.find("mdl model=1005 "), std::string::npos);
+}
+
+// Families may be mixed in a description: the dump puts them in layout order and keeps the order
+// of the records within each family.
+TEST_F(KbTool, DumpGroupsMixedFamilies) {
+  std::istringstream in(kEveryFamily);
+  std::vector<std::string> lines = record_lines(in);
+  std::reverse(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  const std::string expected = in_dump_order(lines);
+  // The case says something only while the dump differs from the text built and from kEveryFamily.
+  EXPECT_NE(expected, text);
+  EXPECT_NE(expected, kEveryFamily);
+  EXPECT_EQ(rebuilt(text), expected);
+}
+
+// One record can be written in several ways; the dump always gives the same one.
+TEST_F(KbTool, DumpSettlesTheFormOfARecord) {
+  struct Case {
+    const char* line;
+    const char* dump;
+  } cases[] = {
+      // Fields in another order.
+      {"ck key=3 table=2 model=1", "ck model=1 table=2 key=3"},
+      {"att type=N name=CUSTID number=12 model=1", "att model=1 number=12 name=CUSTID type=N"},
+      // Zeros spelled out.
+      {"ck model=1 table=2 key=0", "ck model=1 table=2"},
+      {"att model=0 number=12 length=0", "att number=12"},
+      // Quotes around a value without blanks.
+      {"att model=1 number=12 name=\"CUSTID\"", "att model=1 number=12 name=CUSTID"},
+      // 78 is the character code of 'N'.
+      {"att model=1 number=12 type=78", "att model=1 number=12 type=N"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(rebuilt(std::string(c.line) + "\n"), std::string(c.dump) + "\n") << c.line;
 }
 
 TEST_F(KbTool, BadLineStopsTheBuild) {
@@ -140,8 +196,7 @@
   ASSERT_EQ(run({"build", write_description("ck model=1 table=2 key=3\n"), dir_.string()}), 0);
   EXPECT_NE(run({"build", write_description("ck model=1 table=2 key=3 bad\n"), dir_.string()}), 0);
   EXPECT_NE(run({"build", write_description("ck\n"), (dir_ / "kb.txt" / "nowhere").string()}), 0);
-  ASSERT_EQ(run({"dump", dir_.string()}), 0);
-  EXPECT_EQ(out_.str(), "ck model=1 table=2 key=3\n");
+  EXPECT_EQ(dumped(dir_), "ck model=1 table=2 key=3\n");
   EXPECT_EQ(run({"dump", (dir_ / "nowhere").string()}), 1);
   // A folder given as the description is refused, not read as an empty one.
   fs::create_directories(dir_ / "desc");
@@ -149,8 +204,7 @@
   // The message ends with the system's error text for reading a folder.
   EXPECT_EQ(err_.str(), "kbtool: cannot read " + (dir_ / "desc").string() + ": Is a directory\n");
   fs::remove(dir_ / "desc");
-  ASSERT_EQ(run({"dump", dir_.string()}), 0);
-  EXPECT_EQ(out_.str(), "ck model=1 table=2 key=3\n");
+  EXPECT_EQ(dumped(dir_), "ck model=1 table=2 key=3\n");
   // An unknown command gives 2, apart from the 1 of a failed build or dump.
   EXPECT_EQ(run({"frobnicate"}), 2);
   std::vector<std::string> left;
@@ -165,8 +219,7 @@
   const fs::path target = dir_ / "new" / "kb";
   ASSERT_EQ(run({"build", write_description("ck model=1 table=2 key=3\n"), target.string()}), 0)
       << err_.str();
-  ASSERT_EQ(run({"dump", target.string()}), 0);
-  EXPECT_EQ(out_.str(), "ck model=1 table=2 key=3\n");
+  EXPECT_EQ(dumped(target), "ck model=1 table=2 key=3\n");
 }
 
 // Messages show control bytes of the input as \xNN, never raw.
@@ -187,10 +240,43 @@
   }
 }
 
+TEST_F(KbTool, BuilderWritesWhatTheToolBuilds) {
+  const std::string expected =
+      "att model=1 number=12 title=\"Customer id\"\n"
+      "att model=1 number=13 type=N\n"
+      "ck model=1 table=2 key=3\n";
+  EXPECT_EQ(rebuilt(expected), expected);
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"number", "13"}, {"type", "N"}, {"model", "1"}};
+  KbBuilder b;
+  b.add_description("# the key first\nck model=1 table=2 key=3\n")
+      .add("att", {{"title", "Customer id"}, {"number", "12"}, {"model", "1"}})
+      .add("att", fields);
+  EXPECT_EQ(b.records().size(), 3u);
+  // A folder of its own, so the dump cannot find what the tool built above.
+  const fs::path target = dir_ / "builder";
+  fs::create_directories(target);
+  b.write(target.string());
+  EXPECT_EQ(dumped(target), expected);
+  std::string text, error;
+  EXPECT_TRUE(dump_knowledge_base(target.string(), text, error)) << error;
+  EXPECT_EQ(text, expected);
+}
+
 TEST_F(KbTool, BuilderThrowsWithTheReason) {
   KbBuilder b;
   // -1 is outside the 0..32767 range of model, so add throws instead of storing the record.
   EXPECT_THROW(b.add("att", {{"model", "-1"}}), std::invalid_argument);
+  EXPECT_TRUE(b.records().empty());
+  KbRecord record;
+  std::string reason;
+  EXPECT_FALSE(make_record("att", {{"model", "-1"}}, record, reason));
+  EXPECT_EQ(reason, "value of 'model' is not a number in 0..32767");
+  try {
+    b.add("att", {{"model", "-1"}});
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+  }
   EXPECT_THROW(b.add_description("ck\nck key=100\n"), std::invalid_argument);
   EXPECT_THROW(b.write((dir_ / "nowhere").string()), std::runtime_error);
 }
